Finding the authority of a gen2 member state certificate is tangled with filling in the report. When no trusted root is named directly, every link certificate given with the roots is copied whole, even those that have nothing to do with this card. The result is then spread over report fields and a pointer that may lead back into the report. Please rewrite this part so that the search leaves the report alone and copies no certificate, and its outcome is entered in the report in one place. Every verdict, fault and report field must stay as it is today.

The search for the authority of the member state certificate does two jobs at once. `AuthorityOfMemberState` decides which certificate must have signed `report.msca`, and while it decides, it writes `rootKnown`, `root`, `link`, `linkUsed` and `linkGiven`. Its return value is only part of the answer: a null pointer means either that no trusted root is named or that a link certificate was found and failed. `CheckChain` has to look at `report.rootKnown` to tell these two cases apart.

The second awkward point is the `links` vector. When the member state certificate does not name a trusted root directly, the function builds a `G2CertificateCheck` for the card's link certificate and for each entry of `anchors.links`. A check owns its `CvCertificate`, and that holds the key's point, the signed body and the signature in vectors of their own. All of this is copied before the first `holderReference` is compared. The program passes its whole set of given links on each verification, so the cost grows with that set and not with what the card needs.

The copies exist because `Judge` can only work on a `G2CertificateCheck`. It reads the certificate out of the check and writes `fault` and `valid` back into it. A given link is a plain `CvCertificate`, so it has to be wrapped before it can be judged. This is the real cause, and I start there: the decision about a certificate should be a function that returns a `CertificateFault` and needs no check to write to.

So I split `Judge`. `FaultUnder` takes the authority, the certificate, the roles and the time, and returns `Untrusted` when the authority did not sign the certificate, else whatever `FaultOfContent` says. `Settle` writes a fault into a check and derives `valid` from it. `Judge` keeps its signature and becomes a combination of the two, so its calls for the member state and card certificates need no change. A check without a certificate still gets `Untrusted`, as it does now.

The outcome of the search becomes a small value, `ChainStart`: the trusted root, the link certificate if the chain goes through one, whether that link was given, and the link's fault. Its `Authority()` returns the root when there is no link, the link's certificate when the link holds, and null when it does not. The two meanings of null are now separate: a missing `root` says that no trusted root is named, and a missing authority beside a known root says that the link failed.

I considered keeping the present function and only filtering the links by `holderReference` before copying them. That would remove most of the copies, but the search would still write to the report midway, and the returned pointer could still lead into `report.link`, which the same loop assigns. I also considered a vector of pointers in place of the vector of checks. It still allocates a list merely to place one optional element before a span, and a small lambda applied first to the card's link and then to the given ones does this without any list.

The selection rule is the part that must not move. Today a link counts only when its `holderReference` equals the member state certificate's `authorityReference` and its own `authorityReference` names a trusted root. Of those, the first that holds ends the search. If none holds, the first one stays in the report with its fault, because later failures are skipped once `linkUsed` is set. In `StartOfChain` the lambda `take` stores a link when `start.link` is still null or when the fault is `None`, and returns true only for `None`. That is the same rule, with `start.link` in the role of `linkUsed`.

Take a card whose link certificate has an expiration date of 1000 and a download time of 2000, and two given links with the same `holderReference`, both naming a trusted root. The first given link ends at 1500 and the second is valid from 500 to 3000; all three are properly signed and otherwise sound. At present three checks are copied into `links`. The card's link gets `Expired` and goes into the report, the first given one is skipped as `Expired`, and the second replaces the card's link with `valid` true, `linkUsed` true and `linkGiven` true.

With `StartOfChain` the same input first stores the card's link with `Expired`, leaves it there for the first given link, and then stores the second with `None` and stops. `Enter` writes `linkUsed` true, `linkGiven` true, the certificate of the second given link and `valid` true. The report is equal field by field, but the one link certificate copied is the one that the report keeps.

The simple failing case deserves the same check. With only that expired card link and no given links, the present function returns null after setting `rootKnown`, and the member state certificate becomes `Untrusted`. In the new form `start.root` is set and `Authority()` is null, so `CheckChain` takes the same `Untrusted` branch. The link keeps `Expired`, and `linkGiven` is false.

Pointer lifetime needs care, since `ChainStart` owns nothing. `start.link` leads either into `anchors.links` or to the certificate in `report.link`. `Enter` replaces `report.link.certificate` only when the link was given, and in that case `start.link` leads into the anchors, so the source of the assignment is never the object being overwritten. When the card's own link is used, `Enter` changes only the root, the flags and the link's fault, and the link's certificate stays where it is. The authority is therefore still valid when `Judge` reads it after `Enter`.

A given link must not inherit the state of the card's file. The present loop assigns a whole fresh check with `present` true. `Enter` sets `present` and `certificate`, and `Settle` then writes `fault` and `valid`, which together are all four members of `G2CertificateCheck`. A card without a link file thus still ends up with a link marked present when a given one leads the chain.

When the member state certificate names a trusted root directly, `StartOfChain` returns at once, and `Enter` sets `rootKnown` and `root` and leaves the link fields alone, as happens today. When no trusted root is named at all, `Enter` is not called. `rootKnown` keeps its default of false, and the three certificates that are present are marked `NotChecked`. The function comment has to follow the new result, because it now describes a returned value without a root and not a null pointer. I also include `<optional>` directly, since the new signature takes the card's link as an optional.

Tests should pin the report rather than the helpers. I want one case with a failing card link followed by a given link that holds, one with two failing links where the first one's fault must remain, and one with a given link on a card that has no link file. A directly named root beside an unused card link, and a chain that names no trusted root, complete the set. Each should compare `rootKnown`, `root`, `linkUsed`, `linkGiven` and the checks of all three certificates, and each should give the same result before and after this work.

@@ -1,6 +1,7 @@
 #include "ddd/g2_verification.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "records/card_files.h"
@@ -54,15 +55,23 @@
   return CertificateFault::None;
 }
 
+// The fault of a certificate issued by the authority for one of the roles.
+CertificateFault FaultUnder(const CvCertificate& authority, const CvCertificate& certificate,
+                            std::span<const uint8_t> roles, uint32_t at) {
+  if (!SignedByAuthority(certificate, authority)) return CertificateFault::Untrusted;
+  return FaultOfContent(certificate, roles, at);
+}
+
+void Settle(G2CertificateCheck& check, CertificateFault fault) {
+  check.fault = fault;
+  check.valid = fault == CertificateFault::None;
+}
+
 // The check of a certificate issued by the authority for one of the roles.
 void Judge(G2CertificateCheck& check, std::span<const uint8_t> roles,
            const CvCertificate& authority, uint32_t at) {
-  if (!check.certificate || !SignedByAuthority(*check.certificate, authority)) {
-    check.fault = CertificateFault::Untrusted;
-    return;
-  }
-  check.fault = FaultOfContent(*check.certificate, roles, at);
-  check.valid = check.fault == CertificateFault::None;
+  Settle(check, check.certificate ? FaultUnder(authority, *check.certificate, roles, at)
+                                  : CertificateFault::Untrusted);
 }
 
 // The first trusted root of that CHR: the built-in root comes first, so a
@@ -74,40 +83,63 @@
   return nullptr;
 }
 
+// Where the chain above a member state certificate starts. It owns nothing:
+// the pointers lead into the anchors or to the card's link certificate.
+struct ChainStart {
+  const CvCertificate* root = nullptr;  // the trusted root, when one is named
+  const CvCertificate* link = nullptr;  // the link certificate under it, when one is needed
+  bool linkGiven = false;               // `link` was given with the roots
+  CertificateFault linkFault = CertificateFault::None;
+
+  // Nothing when no root is known or the link does not hold.
+  const CvCertificate* Authority() const {
+    if (!link) return root;
+    return linkFault == CertificateFault::None ? link : nullptr;
+  }
+};
+
 // The authority of the member state certificate: a trusted root itself, or
 // the newer root of a link certificate (the card's, then those given) whose
 // CHR the member state certificate names and that a trusted root signed
 // (Annex 1C, Appendix 11, CSM_58, CSM_140). The new root is trusted only
 // through such a link; of the links a trusted root names, the first that
-// holds is taken, else the first stays in the report with its fault.
-// Nothing, and no root known, when no trusted root is named at all.
-const CvCertificate* AuthorityOfMemberState(G2SignatureReport& report, const G2Anchors& anchors,
-                                            uint32_t at) {
-  const CvCertificate& msca = *report.msca.certificate;
-  if (const CvCertificate* root = RootNamed(anchors.roots, msca.authorityReference)) {
-    report.rootKnown = true;
-    report.root = *root;
-    return root;
-  }
-  std::vector<std::pair<G2CertificateCheck, bool>> links;  // with whether it was given
-  if (report.link.certificate) links.emplace_back(report.link, false);
+// holds is taken, else the first stays in the result with its fault.
+// The result has no root when no trusted root is named at all.
+ChainStart StartOfChain(const CvCertificate& msca, const std::optional<CvCertificate>& cardLink,
+                        const G2Anchors& anchors, uint32_t at) {
+  ChainStart start;
+  start.root = RootNamed(anchors.roots, msca.authorityReference);
+  if (start.root) return start;
+  // True when the link leads to the member state certificate and holds.
+  const auto take = [&](const CvCertificate& link, bool given) {
+    if (link.holderReference != msca.authorityReference) return false;
+    const CvCertificate* root = RootNamed(anchors.roots, link.authorityReference);
+    if (!root) return false;
+    const CertificateFault fault = FaultUnder(*root, link, kRootRole, at);
+    const bool holds = fault == CertificateFault::None;
+    if (holds || !start.link) start = ChainStart{root, &link, given, fault};
+    return holds;
+  };
+  if (cardLink && take(*cardLink, false)) return start;
   for (const CvCertificate& given : anchors.links) {
-    links.emplace_back(G2CertificateCheck{true, false, CertificateFault::Absent, given}, true);
-  }
-  for (auto& [link, given] : links) {
-    if (link.certificate->holderReference != msca.authorityReference) continue;
-    const CvCertificate* root = RootNamed(anchors.roots, link.certificate->authorityReference);
-    if (!root) continue;
-    Judge(link, kRootRole, *root, at);
-    if (report.linkUsed && !link.valid) continue;  // an earlier link failed as well
-    report.rootKnown = true;
-    report.root = *root;
-    report.link = link;
-    report.linkUsed = true;
-    report.linkGiven = given;
-    if (link.valid) return &*report.link.certificate;
-  }
-  return nullptr;
+    if (take(given, true)) break;
+  }
+  return start;
+}
+
+// Enters a start with a known root in the report, where a link given with
+// the roots takes the place of the card's file.
+void Enter(G2SignatureReport& report, const ChainStart& start) {
+  report.rootKnown = true;
+  report.root = *start.root;
+  if (!start.link) return;
+  report.linkUsed = true;
+  report.linkGiven = start.linkGiven;
+  if (start.linkGiven) {
+    report.link.present = true;
+    report.link.certificate = *start.link;
+  }
+  Settle(report.link, start.linkFault);
 }
 
 // The signing certificate of a card names its card type (older cards the
@@ -132,11 +164,14 @@
     NotChecked(report.card);
     return;
   }
-  const CvCertificate* authority = AuthorityOfMemberState(report, anchors, at);
-  if (!report.rootKnown) {
+  const ChainStart start =
+      StartOfChain(*report.msca.certificate, report.link.certificate, anchors, at);
+  if (!start.root) {
     for (G2CertificateCheck* check : {&report.link, &report.msca, &report.card}) NotChecked(*check);
     return;
   }
+  Enter(report, start);
+  const CvCertificate* authority = start.Authority();
   if (!authority) {
     report.msca.fault = CertificateFault::Untrusted;
   } else {
